Bad numbers and unknown handles are handled poorly in the handle registry. Asking for a field of a table that is not open, or a field index the table lacks, still yields a live handle, and looking up its definition can read past the schema. A tag number the index lacks also gets a handle. Such requests should yield 0, with a message saying what was asked for and, for an open table, how many fields or tags it has. Failures other than lock conflicts whose context handle is unknown currently leave no message anywhere; they should reach stderr. Valid requests should behave as they do now.

The registry already has a convention for "no such thing": the handle 0. `tagHandle` follows it for an unknown table, where it returns 0 without a word. `addField` does not follow it at all. It takes a number from the counter and stores an `OpenField` whatever `table(tableHandle)` returns, so an unknown table handle produces a field entry with a null `owner` and a handle that looks perfectly good to the caller.

The index is the more serious half. `addField` never compares `index` with the schema, and `fieldDef` checks only that `owner` and its `table` are set before it takes the address of `schema().fields[...]`. Take a table `items.dbf` with 4 fields and a call to `addField` with index 7. Today the call returns a fresh handle, and `fieldDef` on that entry indexes element 7 of a vector that holds 4, which is undefined behaviour. An index of -1 is no better, because the cast to `std::size_t` turns it into a huge number.

`tagHandle` has the same gap for tag numbers. Once the table is found and no handle is cached for `tagNumber`, it creates an `OpenTag` without asking the index whether such a tag exists. The caller I know of passes on only numbers that are not negative and that probably come from a name lookup, so this should not happen in normal use. Still, a wrong number is accepted here and would only surface later, far from its cause.

The third gap is in `fail`. The recording and the printing both sit inside the branch where `context(contextHandle)` finds something. If the context handle is unknown, the caller gets a result code and the message, which is the part that names the file, disappears. That is the case where a message is needed most, because a wrong context handle is itself a mistake somebody has to track down.

I want the refusal to happen where the handle is created, because that is where the wrong number arrives and where the table's name is at hand. The alternative is to leave `addField` alone and let `fieldDef` return null. That avoids the bad read, but it still hands out a useless handle and says nothing about why. I do tighten `fieldDef` as well: it accepts any `OpenField`, and it already answers null when there is no table, so null for an index outside the schema fits its present contract.

Both range checks go through one small helper that returns a `Status`, so fields and tags get the same wording. For the example above, `addField` returns 0 and the context holds "table 'items.dbf' has no field 7: it has 4, numbered from 0". I state the base because field and tag numbers here count from 0, and someone who passes 4 for the last of 4 fields should see the mistake at once. I use `Status::invalidArgument` because the comment on `kResultBadArgument` covers a missing handle, record or field; the mapping itself lives in `resultCodeOf`, so I rely on it and do not write a code by hand.

An unknown table handle has no table entry and therefore no context to record anything in. For that case I pass context handle 0 to `fail`, which no context can have because 0 is reserved for none. With the new behaviour of `fail`, asking for a field of table 99 when nothing is open under 99 returns 0 and prints "no open table has handle 99 (no context 0 to record it in)". The same holds for `tagHandle`, which returns 0 in that case today but does so silently.

In `fail` I separate recording from printing. A known context still gets the code and the message on every call, success included, and its message is still printed as it stands when `errOff` is 0. A success and `kResultLocked` are still never printed. What is new is the branch for an unknown context: there is no `errOff` to consult, so I treat it like the default of 0 and write the message to stderr with the handle that did not resolve. Lock conflicts stay quiet there too, since they are an ordinary outcome that callers distinguish by the code.

The order of the checks in `tagHandle` matters a little. I look for an existing handle first and check the number only before creating a new one. A tag that already has a handle therefore keeps it, and the rule that a tag found twice compares equal is untouched. In both functions the refusal comes before the counter moves, so a bad request uses up no handle number and leaves no entry behind.

A table without an attached index counts as having 0 tags, and an entry whose `table` pointer is null counts as having 0 fields. That lets the range check cover these cases without separate branches, and it keeps the present null result of `fieldDef` for an entry without a table.

Tests should pin down the edges: with 4 fields, index 3 yields a handle and a definition, while 4 and -1 yield 0 and leave the text in the context. The same pair of edges applies to tag numbers, together with a repeated request for a valid tag returning the same handle. For `fail`, a captured stderr should show the message for an unknown context, nothing for a locked status, and the unaltered message for a known context. It is worth checking that callers treat 0 from `addField` as none, though they probably validate the index beforehand.

@@ -4,11 +4,15 @@
  * draw numbers from one counter that starts at 1, so 0 stays free to mean none and no two objects
  * ever share a handle. Field and tag entries point back at their table, and removeTable erases
  * them together with it. fail is the common exit for errors: it turns a Status into a result code
- * and stores the code and the message in the context.
+ * and stores the code and the message in the context. When the context handle is unknown, the
+ * message goes to stderr instead, unless the failure is only a lock held elsewhere. addField and
+ * tagHandle refuse a table that is not open and a number the table does not have: they report it
+ * through fail and return 0.
  */
 #include "db/codebase_state.h"
 
 #include <iostream>
+#include <string>
 #include <unordered_map>
 
 #include "db/result_code.h"
@@ -38,6 +42,24 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
+int fieldCount(const OpenTable& t) {
+  return t.table ? static_cast<int>(t.table->schema().fields.size()) : 0;
+}
+
+int tagCount(const OpenTable& t) { return t.index ? t.index->tagCount() : 0; }
+
+// Ok when number is one of the table's count fields or tags; what names the kind in the message.
+Status checkNumber(const OpenTable& t, const char* what, int number, int count) {
+  if (number >= 0 && number < count) return Status::ok();
+  return Status::invalidArgument("table '" + t.fileName + "' has no " + what + " " + std::to_string(number) +
+                                 ": it has " + std::to_string(count) + ", numbered from 0");
+}
+
+// Without a table there is no context to record the failure in, so it is reported for context 0.
+void failUnknownTable(std::int32_t tableHandle) {
+  fail(0, Status::invalidArgument("no open table has handle " + std::to_string(tableHandle)));
+}
+
 } // namespace
 
 Context* context(std::int32_t handle) { return lookup(registry().contexts, handle); }
@@ -46,7 +68,8 @@
 OpenTag* tag(std::int32_t handle) { return lookup(registry().tags, handle); }
 
 const table::FieldDef* fieldDef(const OpenField& f) {
-  if (!f.owner || !f.owner->table) return nullptr;
+  // An entry without a table counts 0 fields, so it gives null like an index outside the schema.
+  if (!f.owner || f.index < 0 || f.index >= fieldCount(*f.owner)) return nullptr;
   return &f.owner->table->schema().fields[static_cast<std::size_t>(f.index)];
 }
 
@@ -63,18 +86,36 @@
 }
 
 std::int32_t addField(std::int32_t tableHandle, int index) {
+  OpenTable* t = table(tableHandle);
+  if (!t) {
+    failUnknownTable(tableHandle);
+    return 0;
+  }
+  Status s = checkNumber(*t, "field", index, fieldCount(*t));
+  if (!s) {
+    fail(t->context, s);
+    return 0;
+  }
   std::int32_t h = registry().next++;
   // The owner pointer stays valid while the table entry exists, since unordered_map keeps element
   // addresses across rehashing; removeTable erases the field before the table.
-  registry().fields[h] = OpenField{tableHandle, table(tableHandle), index, {}};
+  registry().fields[h] = OpenField{tableHandle, t, index, {}};
   return h;
 }
 
 std::int32_t tagHandle(std::int32_t tableHandle, int tagNumber) {
   OpenTable* t = table(tableHandle);
-  if (!t) return 0;
+  if (!t) {
+    failUnknownTable(tableHandle);
+    return 0;
+  }
   auto it = t->tagHandles.find(tagNumber);
   if (it != t->tagHandles.end()) return it->second;
+  Status s = checkNumber(*t, "tag", tagNumber, tagCount(*t));
+  if (!s) {
+    fail(t->context, s);
+    return 0;
+  }
   std::int32_t h = registry().next++;
   registry().tags[h] = OpenTag{tableHandle, tagNumber};
   t->tagHandles[tagNumber] = h;
@@ -93,12 +134,19 @@
 
 std::int16_t fail(std::int32_t contextHandle, const Status& status) {
   std::int16_t code = resultCodeOf(status);
-  if (Context* c = context(contextHandle)) {
+  Context* c = context(contextHandle);
+  // Every call with a known context records code and message, a success too.
+  if (c) {
     c->errorCode = code;
     c->errorText = status.message();
-    // Every call records code and message, a success too; the message goes to stderr only while
-    // errOff is 0, and kResultLocked is never printed.
-    if (c->errOff == 0 && !status.isOk() && code != kResultLocked) std::cerr << status.message() << std::endl;
+  }
+  // A success and kResultLocked are never printed.
+  if (status.isOk() || code == kResultLocked) return code;
+  if (!c) {
+    // Nothing holds the message and there is no errOff to ask, so stderr is the one place left.
+    std::cerr << status.message() << " (no context " << contextHandle << " to record it in)" << std::endl;
+  } else if (c->errOff == 0) {
+    std::cerr << status.message() << std::endl;
   }
   return code;
 }
